Three terminal tests go on without knowing that jotter is in the state they are about. The Ctrl-C case named for the confirmation never checks that the question has appeared. The test for a stop signal the system ignores relies on a fixed pause before it types on. The stop-and-continue test carries on after the program failed to stop or resume. A slow machine or a real fault can then give a pass for the wrong situation, or misleading failures. Each should establish its state first and report clearly when that state is not reached.

The weakest spot is the Ctrl-C test. Its second row is called "at the confirmation", but it passes "Sun\r" to run.press and throws the result away. press collects output until the screen has been silent, by default for 250 milliseconds, while the confirmation itself appears only after the input has been quiet for a while. Nothing in the row compares the screen with the confirmation, so the label is a hope and not a fact.

Take a run in which the question needs 300 milliseconds after the echo of "Sun\r". Under the present lines the collection ends at about 250 milliseconds with only "Sun\r" in hand, and Ctrl-C goes out before the question is there. The program probably still ends with status 1 and leaves pixnote.sdi alone, so the row passes without having tested what it names. A program that never asked the question could pass in the same way.

I give each row the text that the screen must show before Ctrl-C is sent. For the first row that is "Sun", and for the second it is "Sun\r" followed by the confirmation. The test sends the keys and calls collect_through with that text, which waits for the text to come, for up to 20 seconds, and then for a short silence. In the 300 millisecond example it gets the whole question before Ctrl-C goes out. If the question never comes, the comparison fails and the trace names the row. A longer silence in press would only move the race, and it would slow down every other use of press.

The test for the ignored stop has a related problem. It sends SIGTSTP, sleeps for 100 milliseconds, and then waits for raw mode. Its own comment admits that raw mode was on before the signal too, so only the sleep separates the signal from the next keys. If the program gets to the signal after 400 milliseconds, wait_for_raw_mode succeeds at once and "set" is sent too early. The echo can then come before paste_off and paste_on, and the single comparison with paste_off + paste_on + "set" fails although the program does nothing wrong.

Those two sequences are the evidence that the signal has been handled, so I wait for them directly, before any further key is sent. The 400 millisecond case then simply takes longer, and the next press must return exactly "set". The raw mode check stays after the wait, because the order in which the program writes paste_on and switches the terminal is not something the test should assume. Splitting the comparison loses nothing: both sequences, their order and the echo are still compared exactly, and an unwanted redraw after them would still show up in one of the two results.

The third case is the lambda in the stop-and-continue test. As its comment says, an ASSERT inside it returns from the lambda only, and the test carries on. If the program never stops, the lines after the call still look for a redrawn screen and type the rest of the text, which adds failures that only follow from the first one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Returning a bool from the lambda would also work, but then the ASSERTs inside it would have to be rewritten.

The price is that a failed stop in the SIGTSTP row also skips the Ctrl-Z row. I accept that, since a failed ASSERT for raw mode at the start of a test already ends it in the same way. In the other two tests I use EXPECT for the new comparisons, because the checks behind them still say something useful when the screen is wrong. The comment on the lambda has to change with the calls, since it describes the behaviour that goes away.

On a healthy program the results should stay as they are. The echo of typed keys, the question after Enter, and paste_off followed by paste_on after an ignored stop are all behaviour that the program is already expected to show. What remains to check is that the three tests still pass on a heavily loaded machine, since that is where the old waits are weakest.

@@ -230,10 +230,11 @@
     struct row {
         const char* what;
         std::string before;
+        std::string shown;   // what the screen receives for those keys before Ctrl-C is sent
     };
     const row rows[] = {
-        {"in the line", "Sun"},
-        {"at the confirmation", "Sun\r"},
+        {"in the line", "Sun", "Sun"},
+        {"at the confirmation", "Sun\r", "Sun\r" + confirmation},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -241,7 +242,12 @@
         terminal_run run(640, 480, 0xF7);
         ASSERT_TRUE(run.session->wait_for_raw_mode());
         run.session->collect();
-        run.press(r.before);
+        // The confirmation is held back until the input has been quiet, so the row's text is
+        // awaited. A collection that ended at the first pause could send Ctrl-C before the
+        // question was there.
+        run.session->send(r.before);
+        EXPECT_EQ(escaped(run.session->collect_through(r.shown)), escaped(r.shown))
+            << "the program is not where Ctrl-C is meant to reach it";
         run.session->send("\x03");
         // Ctrl-C counts as an abort with the same status as Esc, not as a death by signal, which
         // would give 128 + SIGINT, 130.
@@ -344,8 +350,9 @@
         session_options job;
         job.job_control = true;
         terminal_run run(640, 480, 0xF7, {{"LC_ALL", "C"}}, job);
-        // An ASSERT inside this lambda returns from the lambda only. After a failure the test
-        // records it and carries on with the lines behind the call.
+        // An ASSERT inside this lambda returns from the lambda only. Its calls are therefore
+        // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too: the checks behind a call
+        // mean nothing for a program that was not stopped and continued.
         auto stop_and_continue = [&] {
             if (r.typed) {
                 run.session->send("\x1a");
@@ -368,7 +375,7 @@
 
         // Bracketed paste is off while the program is stopped.
         EXPECT_EQ(run.press("Sun"), "Sun");
-        stop_and_continue();
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue()) << "in the line";
         // The order tells the story: paste_off was written before the stop, paste_on after
         // SIGCONT, then the whole screen with the text typed so far.
         EXPECT_EQ(escaped(run.session->collect()), escaped(paste_off + paste_on + screen + "Sun"))
@@ -378,7 +385,7 @@
 
         // The second stop comes at the confirmation, so the redrawn screen must hold the finished
         // line and the question, and the program must still be waiting for the answer.
-        stop_and_continue();
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue()) << "at the confirmation";
         EXPECT_EQ(escaped(run.session->collect()),
                   escaped(paste_off + paste_on + screen + "Sunset\r" + confirmation));
         EXPECT_EQ(run.press("\r"), escaped(paste_off));
@@ -395,13 +402,15 @@
     run.session->collect();
     EXPECT_EQ(run.press("Sun"), "Sun");
     run.session->signal(SIGTSTP);
-    ::usleep(100000);
-    // Raw mode was on before the signal too, so without the pause above this could succeed before
-    // the program had dealt with it.
-    ASSERT_TRUE(run.session->wait_for_raw_mode());
-    // No screen is drawn between the two sequences: the program never stopped, so nothing else can
-    // have written over it.
-    EXPECT_EQ(run.press("set"), escaped(paste_off + paste_on + "set")) << "the terminal given back and taken again";
+    // Raw mode was on before the signal too, so it cannot show that the program has dealt with it.
+    // These two sequences can, and they are awaited before another key is sent. No screen is drawn
+    // with them: the program never stopped, so nothing else can have written over it.
+    const std::string back_and_again = paste_off + paste_on;
+    EXPECT_EQ(escaped(run.session->collect_through(back_and_again)), escaped(back_and_again))
+        << "the terminal given back and taken again";
+    // The sequences do not tell whether the modes were set before or after them.
+    ASSERT_TRUE(run.session->wait_for_raw_mode());
+    EXPECT_EQ(run.press("set"), "set") << "each key echoed once, and nothing drawn again";
     EXPECT_EQ(run.end_line("\r"), escaped("\r" + confirmation));
     EXPECT_EQ(run.press("\r"), escaped(paste_off));
     run.expect_ended(0);
